A picture whose visible texels lie in separate groups, one above the other, is laid out today as if everything between them showed too. A banner with a caption far below it gets one blended rectangle over the whole empty middle, and if the groups reach all the picture's edges, `analyseAlpha` reports the layout as not useful at all. Large bands of empty rows inside a see-through area should be left out of `blended`, and the layout should count as useful when that saves blending. Small gaps should stay in one rectangle, since each extra rectangle costs a draw.

When a picture has no opaque rectangle, the layout holds a single blended entry, `visible`, the bounds of what shows. When there is an opaque rectangle, each part around it goes through `visibleBounds` and contributes one rectangle, `shown`. In both cases a bounding rectangle trims empty texels only at the outside. Empty rows between two visible groups are kept, and the renderer then blends over texels that cannot change the target.

The final test on `useful` has the same blind spot. It compares `blendedArea` with `width * height`, so a picture whose content touches every edge but is hollow in the middle counts as fully covered. Without an opaque part, `useful` is then false and the whole picture is blended. The comparison itself is sound; it only needs rectangles that leave the gap out. The comment above it speaks only of an empty border, so it has to mention gaps as well.

Take a 400 by 300 picture with alpha 128 on rows 0 to 39 across the full width, alpha 128 on rows 260 to 299 in columns 150 to 249, and 0 elsewhere. Today `blended` is the one rectangle {0, 0, 400, 300}, whose area of 120000 equals the picture, so `useful` is false. With the gap skipped, `blended` becomes {0, 0, 400, 40} and {150, 260, 100, 40}. Their areas add up to 20000, and `useful` is true. The second rectangle also gets narrower, because each group is shrunk to its own columns.

I put this in one helper, `addVisible`, which both branches call, so the picture without an opaque part and the strips around an opaque part follow the same rule. It takes the bounds first, then walks the rows and remembers the last one that shows something. When the next showing row lies beyond a large enough run of empty rows, it closes the current rectangle and starts another. Both ends of every group are rows that show, so no empty rectangle can be added. An area where nothing shows returns early and adds nothing, as now.

I split on rows and leave columns alone. `std::all_of` stops at the first texel that shows, so most rows of an ordinary picture cost few reads. Finding empty columns means combining every row of the area, and cutting both ways calls for a recursive search. Side-by-side groups therefore still share one rectangle, which draws correctly and is no worse than today.

The threshold needs care, because a split adds a draw call. `kMinOpaqueTexels` is 256, but that number weighs a copy against blending, which is a different trade. Blending over a texel with alpha 0 is probably already cheap, so a gap has to be much larger to pay for another draw. I choose 128 * 128, or 16384 texels, measured as empty rows times the width of the visible area. This is a judgement rather than a measured figure, and the right value probably depends on the renderer. It also bounds the number of rectangles, since every split skips at least that many texels.

Small gaps keep their present result. In a 100 by 100 picture with alpha 128 on rows 0 and 99 only, the gap is 98 rows of 100 texels, or 9800, which is below the threshold. The helper then adds one rectangle from the first showing row to the last, the same {0, 0, 100, 100} as before, and `useful` stays false. The rectangles still do not overlap, because groups use separate rows within one part, and the skipped rows hold only alpha 0, so every visible texel stays covered.

Tests should pin both examples, including the value of `useful`, and a gap of exactly 16384 texels, which must split because the comparison is `>=`. Another case should place a gap in the strip beside an opaque rectangle to exercise the other branch. `SdlRenderDevice.cpp` stores the returned layout for each picture; it should still be checked that it draws any number of `blended` entries, since there can now be more than one per part.

@@ -7,6 +7,9 @@
 
 // An opaque part smaller than this (texels) is not worth a draw of its own.
 constexpr int kMinOpaqueTexels = 256;
+
+// A run of empty rows smaller than this (texels) is blended over: skipping it costs a draw more.
+constexpr int kMinGapTexels = 128 * 128;
 
 // The smallest rectangle inside r that holds every texel of r with alpha above 0. Each row is
 // searched from both ends, so a row that shows from edge to edge costs two reads.
@@ -37,6 +40,33 @@
         return {};
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds to out the rectangles that hold every texel of r with alpha above 0, top to bottom: a
+// single one, or one per group of rows where the empty rows between the groups are worth
+// skipping. Each is shrunk to the texels that show.
+void addVisible(const uint8_t* alpha, int width, const TexelRect& r, std::vector<TexelRect>& out) {
+    const TexelRect shown = visibleBounds(alpha, width, r);
+    if (shown.empty()) {
+        return;
+    }
+    int top = shown.y;   // first row of the group being gathered
+    int last = shown.y;  // last row so far on which something shows
+    for (int y = shown.y + 1; y < shown.y + shown.h; ++y) {
+        const uint8_t* row = alpha + static_cast<size_t>(y) * static_cast<size_t>(width);
+        const uint8_t* first = row + shown.x;
+        if (std::all_of(first, first + shown.w, [](uint8_t a) { return a == 0; })) {
+            continue;
+        }
+        if ((y - last - 1) * shown.w >= kMinGapTexels) {
+            const TexelRect group{shown.x, top, shown.w, last + 1 - top};
+            out.push_back(visibleBounds(alpha, width, group));
+            top = y;
+        }
+        last = y;
+    }
+    const TexelRect group{shown.x, top, shown.w, last + 1 - top};
+    out.push_back(visibleBounds(alpha, width, group));
 }
 
 }  // namespace
@@ -106,9 +136,7 @@
     }
     layout.opaque = opaque;
     if (opaque.empty()) {
-        if (!visible.empty()) {
-            layout.blended.push_back(visible);
-        }
+        addVisible(alpha, width, visible, layout.blended);
     } else {
         // The visible area minus the opaque rectangle: a band above, a band below, and the
         // strips left and right of it; each shrunk to the texels that show.
@@ -124,10 +152,7 @@
         };
         for (const TexelRect& part : parts) {
             if (!part.empty()) {
-                const TexelRect shown = visibleBounds(alpha, width, part);
-                if (!shown.empty()) {
-                    layout.blended.push_back(shown);
-                }
+                addVisible(alpha, width, part, layout.blended);
             }
         }
     }
@@ -135,7 +160,8 @@
     for (const TexelRect& r : layout.blended) {
         blendedArea += r.area();
     }
-    // Worth it when it copies instead of blending, or skips an empty border.
+    // Worth it when it copies instead of blending, or skips an empty border or a large gap
+    // between rows that show.
     layout.useful = !layout.opaque.empty() || blendedArea < width * height;
     return layout;
 }
